The health tests misbehave in just the situations where they should help. If an event receiver falls behind the bus, the helper that collects published events returns an empty list without complaint, so a check that nothing was published can pass wrongly. If a record or a probe outcome lacks its message, latency, result or error, some checks read the absent value instead of failing cleanly. There is also no case for a connection whose URL scheme the client does not speak. Lost events should fail the test, absent values should give readable failures, and such a connection should be covered, both alone and beside a healthy one.

The health tests are meant to notice when the pinger or the probe goes wrong, so their own behaviour matters most when a result is not the expected one. Some of the present checks assume the good shape of a result and only then compare its text. Others treat a loss of data as the absence of data. I want both situations to end in an ordinary test failure that says what happened.

The first weakness is in `drain()`. Its loop runs while the status is `kEvent` and ends at anything else, and its comment admits that a lag report ends the draining as well. The bus keeps a fixed number of messages, 256 by default, and a receiver that falls further behind first gets `kLagged` with the number it missed. Only after that report does it continue with the oldest message still kept.

Take 257 messages sent before the first read. Under the present loop the first `try_recv()` answers `kLagged` with `missed` equal to 1, the loop ends at once, and `drain()` returns an empty vector. A check such as `EXPECT_TRUE(drain().empty())` would then pass although 256 messages are waiting, which is the opposite of what the check is for.

With the new loop, `kEvent` and `kLagged` both keep the draining going. A lag calls `ADD_FAILURE()` with the missed count, and the next receive delivers the oldest message kept. For the same 257 messages the test is marked as failed with a count of 1, and the caller still gets the 256 messages numbered 1 to 256. `kEmpty` and `kClosed` still end the loop, so a test that never overruns the bus gets the same list as before.

I considered throwing from `drain()` or returning an `std::expected`. The first would end the calling test at once and the second would change every place that calls it, for a situation that is always a fault in these tests. A non-fatal failure fits better, because the helper has to return a vector and a fatal gtest assertion cannot be used in a function with a return value. It also lets the calling test carry on with its remaining checks.

The second weakness is reading absent values. `dead.message` and `record("x").message` are optionals, and both are used through `->` without a prior check. If the message were missing, that would be undefined behaviour: the test might crash, or it might read garbage and report something misleading. I use `value_or("")` for these two, because an empty text simply does not start with the expected prefix. The failure then prints either the real message or "no message".

The latency of the 503 record needs something different. It is dereferenced to build the expected JSON text, so there is no sensible substitute value to put in its place. An `ASSERT_TRUE` on `has_value()` before the comparison stops the test with a clear reason. A 503 is an answer, and the latency is present whenever an answer arrived, so the assertion holds today.

The two calls of `probe_connection` on the store have the same problem with `std::expected`. The first reads `outcome->message` even if the look-up failed, and the second reads `outcome.error()` even if the look-up succeeded. I keep each result in a variable and assert which side it holds before I read it. If "via-store" were not found, the failure would now print the error's text instead of reading a result that does not exist. The compared texts stay exactly as they are.

The missing case is a URL that the client cannot request. The outgoing client speaks only http and https, so an `ftp` URL is a simple and stable example of invalid input, and it needs no name resolution. I point it at the port of the running `up` server. If a probe sent an HTTP request there by mistake, the server would record it, so an empty request list shows that nothing of the kind was sent.

That test first calls `test_connection` directly and expects no success, no latency and some message. It then puts the same connection into a cycle ahead of a healthy one, since the names sort it first. The unusable connection must be recorded as down with the cycle's time, while the healthy one is still up, and both must publish because both are new to the table. I do not pin the exact message, because its wording probably comes from the HTTP client or libcurl, and these tests have no reason to depend on it.

The lag handling needs a test of its own, since no ordinary health test should ever trigger it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a helper reports a failure, so I include that header. The test sends one message more than `kEventBusCapacity`, expects the failure text with the count 1, and checks that the first message returned is "1". Using the constant instead of a literal 256 keeps the test right if the bus size changes, because the fixture's bus is created with the default capacity.

None of this touches the probe, the pinger or the bus, and the existing expectations keep their strictness. What changes is how the tests behave when one of those parts goes wrong, together with two situations that they now exercise. One limit remains on the assertions in the store test: a fatal failure leaves the test before the temporary directory is removed at the end. The existing assertions there already accept this, so I follow them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "health/connection_probe.h"
@@ -77,11 +78,17 @@
   }
   std::vector<events::LocalEvent> drain() {
     std::vector<events::LocalEvent> out;
-    // Stops at the first receive that is not a message, so a lag report would end the draining as
-    // well.
-    for (auto got = rx.try_recv(); got.status == events::Received::Status::kEvent;
-         got = rx.try_recv())
-      out.push_back(got.event);
+    using Status = events::Received::Status;
+    // A lag report stands for events that were overwritten unread. It fails the test, since a check
+    // that nothing was published must not pass on lost events, and the draining goes on with the
+    // oldest message still kept.
+    for (auto got = rx.try_recv(); got.status == Status::kEvent || got.status == Status::kLagged;
+         got = rx.try_recv()) {
+      if (got.status == Status::kLagged)
+        ADD_FAILURE() << "events overwritten before they were read: " << got.missed;
+      else
+        out.push_back(got.event);
+    }
     return out;
   }
   model::ConnectionHealth record(const std::string& id) {
@@ -181,6 +188,7 @@
   auto failed = record("id-f");
   EXPECT_EQ(failed.status, HealthStatus::kDown);
   EXPECT_EQ(failed.message, "server returned HTTP 503");
+  ASSERT_TRUE(failed.latency_ms.has_value()) << "a 503 is an answer, so it has a latency";
   // The latency varies from run to run, so it is taken from the stored record; the doubled braces
   // are literal braces to the formatter.
   EXPECT_EQ(
@@ -191,7 +199,8 @@
 
   auto dead = record("id-d");
   EXPECT_EQ(dead.status, HealthStatus::kDown);
-  EXPECT_TRUE(dead.message->starts_with("connection failed: "));
+  EXPECT_TRUE(dead.message.value_or("").starts_with("connection failed: "))
+      << dead.message.value_or("no message");
   EXPECT_EQ(events[2].data.find("latency_ms"), std::string::npos);
 }
 
@@ -205,7 +214,9 @@
   set_connections({conn("x", "x", slow.url()), conn("y", "y", up.url())});
   cycle(2);
   EXPECT_TRUE(drain().empty());
-  EXPECT_TRUE(record("x").message->starts_with("connection timed out"));
+  auto late = record("x");
+  EXPECT_TRUE(late.message.value_or("").starts_with("connection timed out"))
+      << late.message.value_or("no message");
   // The record is replaced even when its status stays the same and no event goes out.
   EXPECT_EQ(record("y").checked_at, 2);
 
@@ -248,6 +259,38 @@
   EXPECT_EQ(r.message, "not found: connection not found: gone");
   EXPECT_FALSE(r.latency_ms.has_value());
   EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(HealthTest, AConnectionWithAnUnusableUrlIsDownBesideAHealthyOne) {
+  // The client speaks only http and https. The port is that of a running server, which would
+  // record an HTTP request sent there by mistake.
+  const auto ftp_url = fmt::format("ftp://127.0.0.1:{}", up.port());
+  auto result = test_connection(conn("f", "first", ftp_url), 2s);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_FALSE(result.latency_ms.has_value());
+  EXPECT_TRUE(up.requests().empty());
+
+  // The unusable connection sorts first, so the healthy one comes after it in the cycle.
+  set_connections({conn("f", "first", ftp_url), conn("s", "second", up.url())});
+  cycle(7);
+  auto unusable = record("f");
+  EXPECT_EQ(unusable.status, HealthStatus::kDown);
+  EXPECT_FALSE(unusable.message.value_or("").empty());
+  EXPECT_FALSE(unusable.latency_ms.has_value());
+  EXPECT_EQ(unusable.checked_at, 7);
+  EXPECT_EQ(record("s").status, HealthStatus::kUp);
+  EXPECT_EQ(drain().size(), 2u);
+}
+
+TEST_F(HealthTest, DrainingAnOverrunBusFailsAndStillReturnsTheKeptEvents) {
+  // One message more than the bus has slots, so message 0 is overwritten before it is read.
+  for (std::size_t i = 0; i <= events::kEventBusCapacity; ++i)
+    ASSERT_TRUE(tx.send({"connection_health", std::to_string(i)}).has_value());
+  std::vector<events::LocalEvent> kept;
+  EXPECT_NONFATAL_FAILURE(kept = drain(), "events overwritten before they were read: 1");
+  ASSERT_EQ(kept.size(), events::kEventBusCapacity);
+  EXPECT_EQ(kept.front().data, "1");
 }
 
 TEST_F(HealthTest, WithoutSubscribersTheTableIsStillUpdated) {
@@ -343,9 +386,12 @@
                   })
                   .has_value());
   // The first dereference opens the load result, the second the shared pointer to the store.
-  EXPECT_EQ(probe_connection(**store, "via-store").outcome->message, "connected (HTTP 200)");
-  EXPECT_EQ(probe_connection(**store, "nope").outcome.error().text(),
-            "not found: connection not found: nope");
+  auto found = probe_connection(**store, "via-store");
+  ASSERT_TRUE(found.outcome.has_value()) << found.outcome.error().text();
+  EXPECT_EQ(found.outcome->message, "connected (HTTP 200)");
+  auto missing = probe_connection(**store, "nope");
+  ASSERT_FALSE(missing.outcome.has_value()) << missing.outcome->message;
+  EXPECT_EQ(missing.outcome.error().text(), "not found: connection not found: nope");
   {
     auto pinger = spawn_health_pinger(*store, tx, table, options);
     // An event is sent after its record is stored, so once one has arrived the record below is
